A table's array in the object registry changes size only when a key arrives beyond its end. A dense table whose high keys come in first therefore keeps those keys in the hash, even after lower keys have filled the array. A table that has lost most of its objects keeps its full array, which costs memory and makes every walk over the objects slow. The array should follow the objects in both directions as inserts and reservations happen. Look-ups and object counts must stay correct throughout, and removing an object must still not move the array.

The registry splits each table's keys between `byKey`, an array indexed by key, and `sparse`, a hash. Today the array's length is reconsidered only in `grow`, which `insert` calls when a positive key lies at or beyond the array's end, and which `reserve` calls under the same condition. An insert that lands inside the array just fills its slot and returns. Nothing looks at the hash again at that point, and nothing ever makes the array shorter.

The first consequence shows when keys arrive from high to low. Take keys 10000 down to 1 in an empty table. `grow` refuses a key at or above twice the count plus one, plus 4096, so keys 10000 to 8033 all go to the hash. Key 8032 arrives with 1968 objects registered, the bound is 8034, and the array is created with 8033 slots. Every later key falls inside it, so `grow` is not called again. The table ends up completely dense, yet 1968 of its objects still sit in the hash, and looking them up costs a hash probe for no good reason.

The second consequence shows after removals. `remove` clears the slot and lowers the counts, but the slots stay. If a table's array has 100000 slots and only the object with key 7 is left, the array still holds 100000 pointers. `forEach` visits each slot of the array before it turns to the hash, so `values` walks all of them to return one object. Inserting key 8 today changes nothing about that.

Both problems come from the same omission: the length is decided against the count at one moment and never compared with it again. I therefore put the bound into one function, `arrayLimit`, and use it for all three decisions: accepting a key, extending a filled array, and cutting an oversized one. For an unchanged count, `grow` accepts exactly the keys it accepts now, because the expression is the same.

For extension, the moment to act is when an insert adds a new object inside the array while the hash is not empty. I compute the limit from the objects in the array alone, which is the table's count minus the size of the hash. If that limit exceeds one and a half times the current length, I call `grow` with the last key below the limit. The existing loop in `grow` then moves over each hashed key that the longer array covers. The call can't be refused, since the array's own objects are never more than the table's count.

In the descending example, the array has 8033 slots, so the limit must exceed 12049. That happens when 3976 objects are in the array, which is when key 4057 is inserted. The array becomes 12050 slots long, all 1968 hashed keys move into it, and the remaining keys fill slots as before. If loading stops well before that point, some high keys stay hashed, which I accept because the array is then not yet well filled.

I considered scanning the hash to find out whether any key would really move before extending. That gives a tighter array, but a hash that holds only negative or very distant keys would then be scanned on each insert without result. Extending regardless means the next extension needs many more objects, so the scans in `grow` stay rare. The price is modest: a table with one negative key gets 4100 slots when key 1 arrives, which is within what the slack already permits.

Cutting is the more delicate direction. The obvious place is `remove`, but a `forEach` visitor that removes the object it is given works today for objects in the array, because clearing a slot moves nothing. Some caller may well tear down a context that way, so `remove` must keep leaving the array alone. I cut in `insert` and `reserve` instead. The consequence is that an emptied table keeps its memory until one of those is called on it.

The cut happens only when the array is more than four times the limit, and it goes down to the limit itself. That gap prevents a table that loses and regains a few objects from resizing repeatedly. With one object left, the limit is 4100, so an array of 100000 slots exceeds 16400 and drops to 4100. If key 90000 has also survived, the limit is 4102, and that object moves to the hash. Arrays of up to 16392 slots are never cut, even for an empty table.

The order of operations in `insert` matters. The cut comes first, so that the choice between array and hash is made against the final length. If the key being replaced has just moved to the hash, `sparse.contains` finds it and it isn't counted twice. In the array branch, the object must be stored before the array can be extended, because `entry` is a reference into the vector and would dangle afterwards. Moving objects between the containers touches neither `count` nor `m_size`.

`reserve` needs the cut as well. Otherwise a key below the old length would count as already covered, and the following insert would take that room away. The refusal rule for distant keys stays. Callers can notice two things: objects within a table may be visited in a different order once they have moved, and an insert for a key inside the array may now reallocate it, so inserting from a `forEach` visitor is less safe than before.

Tests should go through the public functions. One should insert 10000 down to 1 and check that `find` returns the right object for each key, that `size` is 10000 and that `values` has no duplicates. Another should fill a table with 100000 keys, remove all but a low and a high one, insert again, and check both survivors, the total, replacement of the high key and its removal. A third should remove objects from within `forEach` on a dense table. Container lengths aren't reachable from outside, so those tests pin down correctness rather than memory.

@@ -1,8 +1,8 @@
 /*
  * Keeps object pointers per table, in an array indexed by key or in a hash for the rest. Inserting
- * picks the place and may grow the array first, which moves hashed keys over; removal relies on
- * that split to look in one place only. Both keep the per-table count, which bounds growth, in
- * step with the total.
+ * picks the place and may resize the array, which moves keys between the two; removal never
+ * resizes it and relies on that split to look in one place only. Both keep the per-table count,
+ * which bounds the array's length, in step with the total.
  */
 #include "objectregistry.h"
 
@@ -15,6 +15,32 @@
 /// Keys the array may run ahead of the table's objects: it stays at least about half full, or
 /// small.
 constexpr std::uint64_t arraySlack = 4096;
+
+/// Removals may leave the array this many times longer than its limit before it is cut, so that a
+/// table that loses and regains a few objects doesn't resize it each time.
+constexpr std::uint64_t excessFactor = 4;
+
+/// The first key that lies too far ahead for the array of a table with `objects` objects.
+constexpr std::uint64_t arrayLimit(qsizetype objects)
+{
+    return 2 * std::uint64_t(objects + 1) + arraySlack;
+}
+
+/// Cuts an array that removals have left far too long for the table's `count` objects. Keys beyond
+/// the new end move to the hash, so that each key still lives in one place.
+void cutExcess(std::vector<ManagedObject *> &byKey, QHash<qint64, ManagedObject *> &sparse,
+               qsizetype count)
+{
+    const std::uint64_t limit = arrayLimit(count);
+    if (byKey.size() <= excessFactor * limit)
+        return;
+    for (std::size_t key = std::size_t(limit); key < byKey.size(); ++key) {
+        if (byKey[key])
+            sparse.insert(qint64(key), byKey[key]);
+    }
+    byKey.resize(std::size_t(limit));
+    byKey.shrink_to_fit();
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 {
     // With no objects, keys up to 4097 pass (2 * 1 + 4096 = 4098); zero and negative keys stay
     // hashed.
-    if (key <= 0 || std::uint64_t(key) >= 2 * std::uint64_t(entries.count + 1) + arraySlack)
+    if (key <= 0 || std::uint64_t(key) >= arrayLimit(entries.count))
         return false;
     // Growing by at least half keeps ascending inserts cheap: 4000 slots and key 4000 give 6000.
     const std::size_t size = std::max(
@@ -52,14 +78,26 @@
 void ObjectRegistry::insert(int table, qint64 key, ManagedObject *object)
 {
     Table &entries = this->table(table);
+    // Before the place is picked, as this can move the key itself to the hash.
+    cutExcess(entries.byKey, entries.sparse, entries.count);
     if (key > 0 && (std::uint64_t(key) < entries.byKey.size() || grow(entries, key))) {
         ManagedObject *&entry = entries.byKey[std::size_t(key)];
         // A key that growth just moved out of the hash is found here, so it isn't counted twice.
-        if (!entry) {
-            ++entries.count;
-            ++m_size;
-        }
+        const bool added = !entry;
+        // Stored before the array can grow below, which would leave `entry` dangling.
         entry = object;
+        if (!added)
+            return;
+        ++entries.count;
+        ++m_size;
+        if (entries.sparse.isEmpty())
+            return;
+        // High keys that came first wait in the hash. Once the array's own objects justify half
+        // as many slots again, growing fetches those it then covers. It grows even if none are
+        // in reach, so that the hash isn't searched again on the next insert.
+        const std::uint64_t limit = arrayLimit(entries.count - entries.sparse.size());
+        if (limit > entries.byKey.size() + entries.byKey.size() / 2)
+            grow(entries, qint64(limit - 1));
         return;
     }
     if (!entries.sparse.contains(key)) {
@@ -77,6 +115,8 @@
     if (key > 0 && std::uint64_t(key) < entries.byKey.size()) {
         ManagedObject *&entry = entries.byKey[std::size_t(key)];
         if (entry) {
+            // The array keeps its length until the next insert or reserve, so that a forEach()
+            // visitor can remove the object it is given without moving the array under the loop.
             entry = nullptr;
             --entries.count;
             --m_size;
@@ -92,7 +132,9 @@
 void ObjectRegistry::reserve(int table, qint64 highestKey)
 {
     Table &entries = this->table(table);
-    // A refused key leaves the array as it is, without partial growth.
+    // Cut here already, or the next insert would take away room that seems to be reserved.
+    cutExcess(entries.byKey, entries.sparse, entries.count);
+    // A refused key doesn't grow the array at all, not even partially.
     if (highestKey > 0 && std::uint64_t(highestKey) >= entries.byKey.size())
         grow(entries, highestKey);
 }
